The standalone tests of KestoUserAgent put their questions from the GUI thread; a single displayMessage call is what comes from elsewhere. Yet the toolkit also asks from its loading and building threads, so an answer that waited for the GUI thread would slip past these tests. Please cover the font weights, the prompts, alerts and errors, and the script and resource checks from a worker thread too. The message test should also confirm which thread the status bar is called on, that two waiting messages keep their order, and that a message still waiting disappears with its agent.

KestoUserAgent is called from the toolkit's loading and building threads as well as from the GUI thread. Its contract is that an answer is a constant or a trace line, and that messages reach the status bar by a queued call. The standalone tests hold it to the message half of that contract, with one displayMessage call from a std::thread. The font weights, the questions and the origin checks are asked on the test's own thread, which is the GUI thread.

That leaves a plausible mistake undetected. If showConfirm were changed to put its question on the GUI thread and wait for the reply, a call from the GUI thread could still return at once. A loading thread would hang as soon as the GUI thread was busy or waiting for it. A test that asks from a worker while the GUI thread is blocked is what exposes this.

The message test has a gap of its own. Its name promises arrival on the GUI thread, but RecordingStatus keeps texts and no threads. The test does show that nothing arrives before the event loop turns, which is strong evidence, though it is indirect. Recording QThread::currentThread() in showStatus checks the promise itself.

I start with a small helper, onWorker, which runs a callable through std::async with std::launch::async and calls get() on the future. The launch policy matters: the default one may defer the call and run it on the thread that calls get(), which would defeat the purpose. With the explicit policy the callable runs on another thread, and the test's thread is blocked until it finishes.

The present message test builds a std::thread and joins it, and I could repeat that everywhere. But a std::thread gives no result back, so each answer would need a variable outside the lambda. Worse, an exception that leaves the thread's function ends the process. The future carries both the return value and the exception to the caller, so EXPECT_EQ and EXPECT_THROW can wrap the call directly and the checks stay on the test's thread.

A parameterised fixture that runs each test once per thread is the other obvious route. It would rename the existing tests and force the message test out of the pattern, because a message from a worker is deliberately not delivered the way one from the GUI thread is. Worker checks beside the present ones are plainer, and the existing test names stay as they are.

For the font weights, each row of the table is asked twice, once directly and once through onWorker, against the same expected numbers. The refusal needs its own check. Called directly, getBolderFontWeight(950) throws std::invalid_argument and the message is compared with "Bad Font Weight: 950". Through onWorker the same exception is stored in the future and thrown again by get(), so EXPECT_THROW sees std::invalid_argument there too. I compare just the type in that case, since the text is already checked.

The questions get a test of their own rather than more calls in the existing one. The trace is searched with contains, so a "getMedia()" line left by a call from the GUI thread would satisfy a search meant for the worker's call. A separate CapturedOutput begins empty, and each expected line can then come from nowhere but the worker. Its write and text functions take a mutex, so capturing across threads is safe.

As an example, showPrompt("Name?", "Bob") through onWorker has to return "Bob" while the GUI thread sits in get(), and the output has to contain "showPrompt(Name?,Bob)" followed by a newline. An implementation that needed the GUI thread's event loop for its reply would never return, so the failure would be a hang and not a tidy message. I accept that, because a time limit would still leave a stuck thread behind that has to be joined.

The check that alerts and errors stay away from the status bar needs care on a worker. A text sent from there would merely be queued, so an empty status.texts right after the calls would prove little. I read the trace first, then let the event loop run with QTest::qWait(10), and look at the status bar after that.

The origin checks throw svg::SecurityError on refusal, and on a worker that exception has to reach the code that asked. I ask for both a script and an image, one beside the document and one at an http address. The two http addresses become named constants, so both threads are tested with the same values. The accepted worker script is b.js while the direct one is a.js, so the getScriptSecurity trace for b.js can come from the worker alone. I infer that an accepted script is traced in the same format as the refused one, because the policy has to be fetched before it can be applied.

In the message test the worker now sends "Loading" and then "Building". Today the list holds just "Loading" after the wait; with two messages it has to be "Loading", "Building" in that order, and "Loading", "Building", "Ready" after the direct call. Queued calls to one receiver are delivered in the order they were posted, so this follows from how messages travel. The recorded threads must then be three entries, all equal to the test's thread.

One more outcome belongs to messages that cross threads. The agent's queued messages die with it, which protects a status bar from late calls made on behalf of an agent that is gone. I create the agent in an inner scope, send "Late" from a worker, and let the scope end before the event loop runs. After the wait, status.texts must still be empty. The status object outlives the agent, so a stray delivery would be recorded as a failure and would not touch freed memory.

Nothing in the program has to change for this. The includes gain QThread and future, and thread goes because its one use in the message test moves to onWorker. The lambdas capture locals by reference, which is sound since onWorker does not return before the call has finished. The comment in the message test that explains this by the join has to speak of onWorker instead, and the opening comment should mention the worker thread.

@@ -4,6 +4,7 @@
  * asked to the output, which the tests capture and search. Messages take another path, to the
  * status bar, and have to cross to the GUI thread when they come from elsewhere. On the canvas, a
  * click or a load makes the toolkit put the questions itself, so the trace shows that they arrive.
+ * On its own, the agent is asked from a worker thread too, as the toolkit does while it loads.
  */
 #include "canvas/KestoUserAgent.h"
 #include "svg/SecurityError.h"
@@ -11,11 +12,29 @@
 #include "tests/support/CapturedOutput.h"
 
 #include <QTest>
+#include <QThread>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 namespace tavu::test {
 namespace {
+
+// Runs the call on another thread and waits for it. What the call returns or throws comes back to
+// the caller, so the checks stay on the test's thread.
+template <typename Call>
+auto onWorker(Call call) {
+  return std::async(std::launch::async, call).get();
+}
+
+// Notes the thread that each text arrives on as well.
+class ThreadRecordingStatus : public RecordingStatus {
+ public:
+  void showStatus(const QString& text) override {
+    RecordingStatus::showStatus(text);
+    threads.append(QThread::currentThread());
+  }
+  QList<QThread*> threads;
+};
 
 TEST(KestoUserAgent, FontWeightsRoundToTheHundred) {
   RecordingStatus status;
@@ -30,6 +49,8 @@
   for (const auto& row : table) {
     EXPECT_EQ(agent.getLighterFontWeight(row[0]), row[1]) << row[0];
     EXPECT_EQ(agent.getBolderFontWeight(row[0]), row[2]) << row[0];
+    EXPECT_EQ(onWorker([&] { return agent.getLighterFontWeight(row[0]); }), row[1]) << row[0] << " on a worker";
+    EXPECT_EQ(onWorker([&] { return agent.getBolderFontWeight(row[0]); }), row[2]) << row[0] << " on a worker";
   }
   // 950 is refused with an exception, not clamped to 900. Only the start of the message is
   // compared, so more text may follow the number.
@@ -39,6 +60,8 @@
   } catch (const std::invalid_argument& error) {
     EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith("Bad Font Weight: 950")) << error.what();
   }
+  // A worker that asks is refused in the same way.
+  EXPECT_THROW(onWorker([&] { return agent.getBolderFontWeight(950); }), std::invalid_argument);
 }
 
 TEST(KestoUserAgent, QuestionsNeverBlockAndAreTraced) {
@@ -70,6 +93,34 @@
   EXPECT_TRUE(status.texts.isEmpty());
 }
 
+// The GUI thread is blocked in onWorker while the worker asks, so an answer that had to wait for
+// the GUI thread would never come.
+TEST(KestoUserAgent, QuestionsFromAWorkerAreAnsweredAndTraced) {
+  RecordingStatus status;
+  KestoUserAgent agent(status);
+  // A capture of its own: every trace in it comes from the worker's calls.
+  CapturedOutput output;
+  EXPECT_EQ(onWorker([&] { return agent.showPrompt("Name?", "Bob"); }), "Bob");
+  EXPECT_EQ(onWorker([&] { return agent.showPrompt("Name?"); }), "");
+  EXPECT_TRUE(onWorker([&] { return agent.showConfirm("Sure?"); }));
+  onWorker([&] {
+    agent.showAlert("Fire");
+    agent.displayError("broken");
+    agent.displayError(std::runtime_error("worse"));
+  });
+  EXPECT_EQ(onWorker([&] { return agent.getMedia(); }), "screen");
+  EXPECT_EQ(onWorker([&] { return agent.getDefaultFontFamily(); }), "Arial");
+  EXPECT_FALSE(onWorker([&] { return agent.supportExtension("urn:x"); }));
+  const QString text = output.text();
+  for (const char* line : {"showPrompt(Name?,Bob)\n", "showPrompt(Name?)\n", "showConfirm(Sure?)\n", "Alert! Fire\n",
+                           "error: broken\n", "exception: \n", "worse", "getMedia()\n", "getDefaultFontFamily()\n",
+                           "supportExtension(urn:x) \n"})
+    EXPECT_TRUE(text.contains(line)) << line << " not in\n" << text.toStdString();
+  // A text for the status bar would only be queued by now, so the event loop runs before the check.
+  QTest::qWait(10);
+  EXPECT_TRUE(status.texts.isEmpty());
+}
+
 TEST(KestoUserAgent, ScriptsAndResourcesOnlyFromTheDocumentsOrigin) {
   RecordingStatus status;
   const KestoUserAgent agent(status);
@@ -77,33 +128,58 @@
   // of another origin. The checks are handed addresses only, so neither script nor image has to
   // exist.
   const QUrl document = QUrl::fromLocalFile("/maps/house.svg");
+  const QUrl foreignScript("http://127.0.0.1:9/a.js");
+  const QUrl foreignImage("http://127.0.0.1:9/p.png");
   CapturedOutput output;
   EXPECT_NO_THROW(agent.checkLoadScript("text/ecmascript", QUrl::fromLocalFile("/maps/a.js"), document));
-  EXPECT_THROW(agent.checkLoadScript("text/ecmascript", QUrl("http://127.0.0.1:9/a.js"), document),
+  EXPECT_THROW(agent.checkLoadScript("text/ecmascript", foreignScript, document), svg::SecurityError);
+  EXPECT_NO_THROW(agent.checkLoadExternalResource(QUrl::fromLocalFile("/maps/p.png"), document));
+  EXPECT_THROW(agent.checkLoadExternalResource(foreignImage, document), svg::SecurityError);
+  EXPECT_TRUE(output.text().contains("getScriptSecurity(text/ecmascript,http://127.0.0.1:9/a.js,file:///maps/house.svg)"));
+  // The same from a worker. Its own script is b.js, so that the trace tells the two threads apart.
+  const QUrl ownScript = QUrl::fromLocalFile("/maps/b.js");
+  const QUrl ownImage = QUrl::fromLocalFile("/maps/p.png");
+  EXPECT_NO_THROW(onWorker([&] { agent.checkLoadScript("text/ecmascript", ownScript, document); }));
+  EXPECT_THROW(onWorker([&] { agent.checkLoadScript("text/ecmascript", foreignScript, document); }),
                svg::SecurityError);
-  EXPECT_NO_THROW(agent.checkLoadExternalResource(QUrl::fromLocalFile("/maps/p.png"), document));
-  EXPECT_THROW(agent.checkLoadExternalResource(QUrl("http://127.0.0.1:9/p.png"), document), svg::SecurityError);
-  EXPECT_TRUE(output.text().contains("getScriptSecurity(text/ecmascript,http://127.0.0.1:9/a.js,file:///maps/house.svg)"));
+  EXPECT_NO_THROW(onWorker([&] { agent.checkLoadExternalResource(ownImage, document); }));
+  EXPECT_THROW(onWorker([&] { agent.checkLoadExternalResource(foreignImage, document); }), svg::SecurityError);
+  EXPECT_TRUE(output.text().contains("getScriptSecurity(text/ecmascript,file:///maps/b.js,file:///maps/house.svg)"));
 }
 
 // The toolkit asks from its worker threads; the status bar hears it on the
 // GUI thread.
 TEST(KestoUserAgent, MessagesReachTheStatusBarOnTheGuiThread) {
-  RecordingStatus status;
+  ThreadRecordingStatus status;
   KestoUserAgent agent(status);
-  // The lambda holds references to locals of the test, which is sound because the thread is joined
-  // before they go.
-  std::thread worker([&] { agent.displayMessage("Loading"); });
-  worker.join();
-  // The call has returned on the worker, yet nothing has arrived: the text waits for the GUI
+  // The lambda holds references to locals of the test, which is sound because onWorker returns
+  // only when the call is over.
+  onWorker([&] {
+    agent.displayMessage("Loading");
+    agent.displayMessage("Building");
+  });
+  // The calls have returned on the worker, yet nothing has arrived: the texts wait for the GUI
   // thread's event loop, which has not run since.
   EXPECT_TRUE(status.texts.isEmpty());
   QTest::qWait(10);
-  EXPECT_EQ(status.texts, QStringList({"Loading"}));
+  EXPECT_EQ(status.texts, QStringList({"Loading", "Building"}));
   // From the GUI thread itself the text arrives before the call returns, with no turn of the event
   // loop.
   agent.displayMessage("Ready");
-  EXPECT_EQ(status.texts, QStringList({"Loading", "Ready"}));
+  EXPECT_EQ(status.texts, QStringList({"Loading", "Building", "Ready"}));
+  // The test runs on the GUI thread, and all three texts arrived there.
+  EXPECT_EQ(status.threads, QList<QThread*>(3, QThread::currentThread()));
+}
+
+TEST(KestoUserAgent, AMessageStillWaitingGoesWithItsAgent) {
+  RecordingStatus status;
+  {
+    KestoUserAgent agent(status);
+    onWorker([&] { agent.displayMessage("Late"); });
+  }
+  // The agent went before the event loop could deliver the text.
+  QTest::qWait(10);
+  EXPECT_TRUE(status.texts.isEmpty());
 }
 
 using KestoUserAgentOnCanvas = CanvasFixture;
